When a screen test taps something that isn't there to be tapped, the failure says only "nothing touchable named X" or "nothing touchable with tag N". It doesn't say whether the node is missing, hidden or present without taking touches, or whether any scene is running at all. Finding out means a debugger or temporary output.

A failed tap by name or tag should give that reason and list what could be tapped in the running scene at that moment. Today's wording should stay at the start of the message, and taps that succeed should behave as they do now.

Both `tap(name)` and `tapTag(tag)` look a node up through `touchable`, assert that the result isn't null, and then press it. On failure, the streamed text contains only what the caller passed in: the name or the tag. The test author already knows that from the test's own source, so the message adds nothing about the state of the screen.

A null result can mean quite different things. The scene may hold no node with that name or tag. The node may exist but be invisible, or sit under an invisible parent. It may be in plain sight but disabled, so that `isTouchable` returns false. Finally, there may be no running scene. Each one points at a different mistake, and at present they all produce the same sentence.

The tag lookups suffer most. The level screen tests tap levels by number with `tapTag(1)` and `tapTag(2)`, and a bare number says little about what the screen looked like. Since a failed ASSERT inside a helper leaves only the helper, the test also continues, and further failures can follow from the missed tap. The first message therefore has to carry the explanation.

I want that explanation built where the failure is raised, from the same scene that the lookup searched. A separate walk over the tree, `survey`, does this in file-local code. It carries down whether every node above is visible, so a visible child of a hidden panel counts as hidden. This matches the lookup's own definition of seen, which requires the node and all its ancestors to be visible. In one pass it notes whether a matching node is seen, whether one is hidden, and which nodes are both seen and touchable.

The obvious alternative is to call `findSeen` after the failure. That would separate a seen node from the rest, but it returns null for both a hidden node and an absent one, and it can't list the candidates for a tap. I would need the walk anyway for those two, so one walk that answers all the questions is simpler than combining a lookup with a walk. Changing the lookup functions to return reasons would also burden the engine's driver with something only failing tests need.

Matching has to follow the convention the fixture already uses: a reference with a tag is matched by the tag, and one without a tag is matched by the name. `isMeant` applies exactly that rule. Without it, the empty name that `tapTag` passes would match every unnamed node, and the reason would be wrong. I build the `NodeRef` once in each helper and give it to both the lookup and the explanation, so the two can't drift apart.

Take `tapTag(7)` on a scene where a visible node with tag 7 is disabled, and where an unnamed node with tag 1 and a node named `return` without a tag are touchable, in that tree order. Today the streamed text is "nothing touchable with tag 7". With the explanation it becomes "nothing touchable with tag 7: such a node is seen but does not take touches; touchable now: (unnamed) tag 1, return". The reader can tell at once that the level is there but locked or disabled, and that the rest of the screen is in place.

For `tap("buy")` on a scene with no node of that name and nothing touchable, the current text is "nothing touchable named buy". The new text is "nothing touchable named buy: no such node is in the scene; touchable now: nothing". An empty list is a useful hint in itself, since it probably means the test tapped too early or on the wrong screen. If there is no running scene, the walk is skipped and the reason is "no scene is running".

Several nodes can share a name or a tag, and some may be hidden while others are seen. In that case I report the seen one, because it is what the author sees on the screen and most likely meant. The list of touchable nodes follows the tree, each node before its children, and isn't sorted or cut short. A crowded screen gives a long line, but it appears only in a failure, and leaving entries out could hide the very name the author mistyped. An unnamed node is printed as `(unnamed)`, with its tag added only when it isn't `kInvalidTag`.

Successful taps keep their behaviour. The text streamed into `ASSERT_NE` is evaluated only when the assertion fails, so the walk costs a passing test nothing, and it only reads the nodes. The helpers keep their signatures, and the old sentence remains the beginning of the new message. `canTap` gives no explanation, because it answers a question and a false result is often what the test expects.

To pin this down, a test could use `EXPECT_FATAL_FAILURE` or a failure reporter around a tap on a small hand-built scene, with one case each for a missing node, a node under a hidden parent and a disabled one. The hidden-parent case matters most, because a walk that looked only at the node's own visibility would get it wrong. The file's opening comment also needs a sentence about the new message, since it already explains how a failed tap behaves.

@@ -2,16 +2,20 @@
  * Builds the surroundings a screen test runs in, takes them down again, and turns a name or tag
  * into a touch on the running scene. Lookups ask the director for its current scene, so they
  * follow a scene change. A failed ASSERT inside these helpers leaves the helper, not the test: the
- * caller goes on after a failed tap or show.
+ * caller goes on after a failed tap or show. A failed tap by name or tag therefore says at once why
+ * the node could not be tapped and what could have been.
  */
 #include "screens/ScreenFixture.h"
 
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "app/GameGlobal.h"
 #include "engine/director/Director.h"
 #include "engine/driver/NodeLookup.h"
 #include "engine/files/FileUtils.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/sound/RecordingSoundEngine.h"
 #include "engine/sound/SoundEngine.h"
@@ -24,6 +28,51 @@
 namespace zavro::test {
 
 namespace {
+
+// Whether the reference means this node: by the tag when it carries one, else by the name.
+bool isMeant(const stage::Node& node, const stage::NodeRef& ref) {
+    return ref.tag ? node.getTag() == *ref.tag : node.getName() == ref.name;
+}
+
+// What a failed tap has to tell about the tree it searched.
+struct TapSurvey {
+    bool seen = false;    // a node that was meant is seen
+    bool hidden = false;  // a node that was meant is invisible, or one above it is
+    std::vector<const stage::Node*> touchable;  // seen and touchable, each before its children
+};
+
+void survey(const stage::Node& node, const stage::NodeRef& ref, bool parentSeen, TapSurvey& found) {
+    const bool seen = parentSeen && node.isVisible();
+    if (isMeant(node, ref)) (seen ? found.seen : found.hidden) = true;
+    if (seen && node.isTouchable()) found.touchable.push_back(&node);
+    for (const stage::Node* child : node.getChildren()) survey(*child, ref, seen, found);
+}
+
+// Why the lookup of `ref` found nothing to tap, and what a tap could reach instead. When several
+// nodes were meant, a seen one decides the reason.
+std::string whyNoTap(const stage::Scene* scene, const stage::NodeRef& ref) {
+    if (!scene) return "no scene is running";
+    TapSurvey found;
+    survey(*scene, ref, true, found);
+
+    std::ostringstream why;
+    if (found.seen) {
+        why << "such a node is seen but does not take touches";
+    } else if (found.hidden) {
+        why << "such a node is in the scene but hidden";
+    } else {
+        why << "no such node is in the scene";
+    }
+    why << "; touchable now: ";
+    if (found.touchable.empty()) why << "nothing";
+    const char* separator = "";
+    for (const stage::Node* node : found.touchable) {
+        why << separator << (node->getName().empty() ? std::string("(unnamed)") : node->getName());
+        if (node->getTag() != stage::kInvalidTag) why << " tag " << node->getTag();
+        separator = ", ";
+    }
+    return why.str();
+}
 
 // Null when the installed engine is not the recording one; sounds() then returns an empty list.
 stage::RecordingSoundEngine* recorder() {
@@ -60,16 +109,20 @@
 }
 
 void ScreenFixture::tap(const std::string& name) {
-    stage::Node* node = touchable({name, {}});
-    ASSERT_NE(node, nullptr) << "nothing touchable named " << name;
+    const stage::NodeRef ref{name, {}};
+    stage::Node* node = touchable(ref);
+    ASSERT_NE(node, nullptr) << "nothing touchable named " << name << ": "
+                             << whyNoTap(runningScene(), ref);
     tap(node);
 }
 
 void ScreenFixture::tapTag(int tag) {
     // The empty name leaves the tag as the criterion; the lookups by name leave the tag unset
     // instead.
-    stage::Node* node = touchable({"", tag});
-    ASSERT_NE(node, nullptr) << "nothing touchable with tag " << tag;
+    const stage::NodeRef ref{"", tag};
+    stage::Node* node = touchable(ref);
+    ASSERT_NE(node, nullptr) << "nothing touchable with tag " << tag << ": "
+                             << whyNoTap(runningScene(), ref);
     tap(node);
 }
 
